Several feedback player tests claim more about stopping a set than they check. The test named for a disabled player never disables one. The midway stop test covers a punch but not a shake. The destroyed-target test calls Stop only once the set has completed, and the sound test never checks that Stop silences a sound. A player that merely paused when disabled, or left a shaken object off its rest position, could pass these tests. Each of these cases should be checked while the set is really playing, and the existing checks should stay.

The tests around stopping a set have names and comments that promise more than their assertions deliver. `ADisabledPlayerStopsAndAHiddenOwnObjectEndsTheSet` goes straight to a set that hides its own object, and `SetEnabled` is never called there. The header of `FeedbackPlayer` does promise the behaviour: disabling the player stops it, and a stop ends punches and shakes at their rest, ends the set's sounds and sends no completion. So the gap is in the tests, and I expect the player itself to need no change.

For the disabled case I play a set with a trigger at 0 and another at 0.2, run 0.1 seconds, disable the player and enable it again. `IsPlaying` must already be false between the two `SetEnabled` calls. Then 0.5 seconds more must leave exactly one call and no completion. Enabling the player again is the important step. A player that only froze while disabled would go on afterwards, fire "Second" and complete, which would give two calls and one completion. I clear `calls` afterwards, so the hidden-object half still starts from an empty list.

The hidden-object half has a similar weakness. The per-frame passes visit a component only while it is active, so after the object is hidden at 0.1 the trigger at 0.2 cannot run, whether the set was stopped or merely suspended. That makes the check on `calls` weak by itself, although `IsPlaying` does help. I check `IsPlaying` while the object is hidden, show the object again and run another 0.5 seconds before the existing checks. Those checks then also say that the set does not resume, which is what ending the set means.

The midway stop test plays only a punch, so it says nothing about a shake that is cut short. I put a position shake on the same body, with a rest position of (1, 2, 3) and a strength of (0.2, 0.1, 0). Suppose `Stop` ended the shake but left the body at (1.1, 2.05, 3). The present test has no shake and compares only the scale, so it would pass. With the shake in the set, the exact comparison with `rest` fails. I repeat the position check after the further second of frames, just as the scale is checked twice, so a shake that still ran on after `Stop` has little chance of going unnoticed.

A position check after `Stop` means little if the shake never moved the body. I don't want to require an offset in the frame just before `Stop`, because a shake may pass through its rest in any single frame. Instead I step the 12 frames that make up 0.2 seconds at 1/60 and keep the largest distance from `rest`, which must be above zero. The punch check that follows still sees the body after the same 12 frames. Both movements have no delay, so the trigger at 0.4 keeps its start time even though the shake now comes before it.

In the destroyed-target test, `Stop` comes right after the check that `completions` is 1. The set is over by then, so the call probably has little or nothing to do, and its comment about tweens that died with their target describes a situation the call does not reach. I keep that call with a comment that fits it and add a second round. There a new prop is punched for 0.6 seconds and destroyed after 0.1 seconds, and one more frame lets the deferred destruction happen. `IsPlaying` is asserted true before `Stop`, so the call really meets a playing set whose target is gone.

That second set has a trigger at 0.4, and `Stop` comes a little after 0.1. After another second the number of calls must still be the 1 from the first round, and `completions` must still be 1. If `Stop` failed to end the set, the trigger would raise the calls to 2 and the completion would raise `completions` to 2. The warning check at the end of the test now covers both rounds.

For the sound, each round of the loop ends with `Stop`, but nothing listens afterwards. I play the set once more after the last round, which is unmuted, stop it at once and mix: the loudest sample must be exactly 0. Stopping before any mixing matters, because this way the check does not depend on how long the clip is. Had I mixed first and then stopped, a short clip might have ended by itself and the silence would prove nothing.

I considered a single new test for everything about stopping. I prefer to strengthen the existing ones, because each already has the right setup and mostly a name or comment that makes the claim. One combined test would also make a failure harder to read, since punches, sounds, destroyed targets and component state would share one body.

What remains to be confirmed is that the player keeps the promises of its header in these cases, which I infer from the header and from the checks that already exist. The only fixed threshold I add for movement is that the shake's largest offset is above zero, so these checks do not depend on the exact curve of the shake. The position comparisons are exact because a stopped shake is meant to jump to its rest, and the scale check beside them is exact as well.

@@ -213,19 +213,32 @@
     GameObject& body = Scene().CreateObject("Body");
     FeedbackEffect punch = Of(FeedbackEffectKind::ScalePunch, &body, 0.0f, 0.5f);
     punch.strength = glm::vec3(0.5f);
-    player->effects = {punch, Trigger("Late", 0.4f)};
-    player->Play();
-    Run(0.2f, 1.0f / 60.0f);
+    const glm::vec3 rest(1.0f, 2.0f, 3.0f);
+    body.GetTransform().SetLocalPosition(rest);
+    FeedbackEffect shake = Of(FeedbackEffectKind::PositionShake, &body, 0.0f, 0.5f);
+    shake.strength = {0.2f, 0.1f, 0.0f};
+    player->effects = {punch, shake, Trigger("Late", 0.4f)};
+    player->Play();
+    // 12 frames are 0.2 seconds. A shake may pass through its rest in any one frame, so the
+    // largest offset of them all is what shows that it moved.
+    float shaken = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        engine.Frame(1.0f / 60.0f);
+        shaken = std::max(shaken, glm::length(body.GetTransform().LocalPosition() - rest));
+    }
+    EXPECT_GT(shaken, 0.0f) << "the shake is under way";
     EXPECT_GT(glm::length(body.GetTransform().LocalScale() - glm::vec3(1.0f)), 0.01f)
         << "the punch is under way";
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
-    // An exact comparison: Stop puts the scale back to its resting value and does not leave it
-    // where the punch happened to be.
+    // Exact comparisons: Stop puts position and scale back to their resting values and does not
+    // leave them where the shake and the punch happened to be.
+    EXPECT_EQ(body.GetTransform().LocalPosition(), rest);
     EXPECT_EQ(body.GetTransform().LocalScale(), glm::vec3(1.0f));
     // Runs well past the time when the trigger and the completion would have come, to show that
     // neither was merely late.
     Run(1.0f, 1.0f / 60.0f);
+    EXPECT_EQ(body.GetTransform().LocalPosition(), rest);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(body.GetTransform().LocalScale(), glm::vec3(1.0f));
@@ -247,15 +260,32 @@
     EXPECT_EQ(completions, 1);
 }
 
-// The set hides its own object at 0.1. That stops the player, so the trigger due at 0.2 never runs
-// and no completion is sent.
+// First the player is disabled halfway through a set. Then a set hides its own object at 0.1. Both
+// stop the player, so the trigger due at 0.2 never runs and no completion is sent, not even once
+// the player or the object is back.
 TEST_F(FeedbackPlayerTest, ADisabledPlayerStopsAndAHiddenOwnObjectEndsTheSet) {
+    player->effects = {Trigger("First", 0.0f), Trigger("Second", 0.2f)};
+    player->Play();
+    Run(0.1f, 1.0f / 60.0f);
+    player->SetEnabled(false);
+    EXPECT_FALSE(player->IsPlaying());
+    player->SetEnabled(true);
+    Run(0.5f, 1.0f / 60.0f);
+    EXPECT_EQ(calls.size(), 1u) << "only what ran before the player was disabled";
+    EXPECT_EQ(completions, 0);
+    calls.clear();
+
     player->effects = {Of(FeedbackEffectKind::SetActive, &player->GetGameObject(), 0.1f),
                        Trigger("After", 0.1f)};
     player->effects[0].active = false;
     player->Play();
     Run(0.5f, 1.0f / 60.0f);
     EXPECT_FALSE(player->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(player->IsPlaying());
+    // A hidden object gets no Update, so only showing it again tells a stopped set from a
+    // suspended one.
+    player->GetGameObject().SetActive(true);
+    Run(0.5f, 1.0f / 60.0f);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(completions, 0);
@@ -302,7 +332,21 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].what, "End");
     EXPECT_EQ(completions, 1);
-    player->Stop();  // its tweens died with their target: stopping touches nothing
+    player->Stop();  // the set is already over: stopping it changes nothing
+
+    // Now the set is still playing when it is stopped, with its target already gone.
+    GameObject& second = Scene().CreateObject("Second");
+    player->effects = {Of(FeedbackEffectKind::ScalePunch, &second, 0.0f, 0.6f),
+                       Trigger("Late", 0.4f)};
+    player->Play();
+    Run(0.1f, 1.0f / 60.0f);
+    Destroy(&second);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_TRUE(player->IsPlaying());
+    player->Stop();  // its tween died with its target: stopping must not touch it
+    Run(1.0f, 1.0f / 60.0f);
+    EXPECT_EQ(calls.size(), 1u) << "the stopped set's trigger never came";
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(log.Contains("ParticleSystem", LogLevel::Warning))
         << "a destroyed target is not a missing component";
 }
@@ -337,6 +381,11 @@
         // Ends this round's set before the next one plays.
         player->Stop();
     }
+    // Stop ends the sound too. Nothing is mixed before it, so the silence cannot come from a clip
+    // that was already over.
+    player->Play();
+    player->Stop();
+    EXPECT_EQ(loudest(), 0.0f);
     // The ambient group does not silence effects.
     mixer.SetGroupMute(MixerGroup::Ambient, true);
     player->Play();
